The sprite's window code spells out the same few steps wherever it needs them. Reading a window's screen rectangle, turning a mouse point into a screen point, moving the sprite without touching its size, stacking or activation, and checking that the main window still exists are each written out in more than one place. The glide and the drag could easily drift apart, for example if one lost a positioning flag. Give each of these steps a single definition, so that the glide, drag, drop, menu and redraw code shows its intent. Behaviour must stay exactly as it is.

The code that handles the sprite's position works on two windows, the sprite itself and m_main, and it does so through the Windows-style CWnd interface. That interface fills output parameters, so each read of a rectangle takes a declaration and a GetWindowRect call before the value can be used. Show does this for the sprite, while GlideTick and the WM_LBUTTONUP case do it for both the sprite and the main window. None of this is wrong today, but the bookkeeping hides what each function is trying to do.

The repetition that worries me most is the move. GlideTick and WM_MOUSEMOVE both call SetWindowPos with a null CWnd pointer cast explicitly, two zeros for the size, and SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE. The cast is needed because SetWindowPos has one overload taking a const CWnd* and another taking an HWND, so a bare nullptr is ambiguous. The flags matter too: without SWP_NOSIZE the zeros would be taken as a real size, and without SWP_NOACTIVATE a glide could take the focus. Two copies of such a call can diverge without any compiler complaint.

The smaller repetitions follow the same pattern. WM_RBUTTONUP and WM_MOUSEMOVE both copy the client point into a mutable POINT just so that ClientToScreen can overwrite it. GlideTick and WM_LBUTTONUP both test m_main and then its GetSafeHwnd, once negated and once not. That double test is necessary, because a CWnd object can exist while its window does not, but the reason is written down in neither place.

I therefore add four small functions to the file's unnamed namespace. ScreenRect returns a window's rectangle by value, ToScreen returns a converted point by value, MoveCorner performs the flagged SetWindowPos, and HasWindow holds the pointer and handle test. Each one wraps exactly the call that is there now, so the callers become shorter without any new policy. The comment on HasWindow also records why checking the pointer alone is not enough.

Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to its header, for something only this file uses. They would also suit ScreenRect and HasWindow poorly, since ScreenRect is applied to m_main as well as to the sprite, and HasWindow only to m_main. CWnd itself could offer a by-value rectangle, but that class serves every window of the program, and a local tidy-up does not justify widening it. MoveWindow is no substitute for MoveCorner either: it takes a width and a height, and it has no flags to keep stacking and activation unchanged.

The drag shows that the arithmetic is preserved. Say the press was at client point (30, 40), so m_dragOffset holds that, and the pointer is now at screen point (500, 300). The present lines pass 500 - 30 and 300 - 40 to SetWindowPos, which puts the corner at (470, 260). With the new lines ToScreen gives (500, 300) as a CPoint, CPoint's subtraction gives (470, 260), and MoveCorner passes those two coordinates on with the same flags.

The glide behaves the same way. If the sprite is 160 by 160 and GlideStep answers a centre of (300, 250), both versions move the corner to (220, 170), because half the width and half the height are still subtracted there. The target is still main.right - 100 and main.top + 100, and m_main's rectangle is still read on every tick, so a main window that moves during the glide is still followed. The early exit also keeps its order: m_glideLeft is tested first, then the pointer, then the handle, and m_main's rectangle is read only after that exit has been passed.

The drop changes shape a little more. At present the sprite's rectangle is read before anything is known about the main window. Afterwards both rectangles are read as arguments of DropGoesHome, which is reached only when the main window exists, is visible and is not iconic. GetWindowRect is a const query, so skipping it when the answer cannot matter has no effect on the result. With no locals left in that case, its braces can go too, and m_dragging is still cleared first whatever the outcome.

In Show the rectangle read moves into the argument list next to Compose, so C++ no longer fixes which of the two runs first. That is harmless as far as I can tell: Compose is a const method that receives only the time, and it probably has no way to move the window. The corner passed to UpdateLayeredWindow is still the sprite's current one, which is what keeps a redraw from undoing a drag or a glide.

No caller has to change, since the new functions are local to this file and the signatures of CMarketIndexWnd, GlideStep and DropGoesHome stay as they are. The existing tests already exercise GlideStep, DropGoesHome, CreateSprite and StartGlideHome, and they should pass unmodified. If I were to add a test, it would send WM_LBUTTONDOWN and then WM_MOUSEMOVE with MK_LBUTTON, and check both that the corner moves by the pointer's offset and that the size stays the same. That would pin down SWP_NOSIZE, one of the flags, which are the part a future change to the shared move could most easily break.

@@ -32,6 +32,28 @@
 QImage SkinImage(const QString& name) {
   return QImage(PathUtil::GetSkinDir() + u"Stock/MarketIndex/"_s + name)
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether a window stands behind the pointer: a CWnd object can also exist before its window is
+// created and after it is destroyed.
+bool HasWindow(const CWnd* window) { return window && window->GetSafeHwnd(); }
+
+CRect ScreenRect(const CWnd& window) {
+  CRect rect;
+  window.GetWindowRect(&rect);
+  return rect;
+}
+
+// The screen position of a point in the window's client coordinates.
+CPoint ToScreen(const CWnd& window, CPoint point) {
+  window.ClientToScreen(&point);
+  return point;
+}
+
+// Moves the window's top left corner to a screen point; size, stacking and activation stay.
+void MoveCorner(CWnd& window, CPoint corner) {
+  window.SetWindowPos(static_cast<const CWnd*>(nullptr), corner.x, corner.y, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Draws a hand rotated about the centre; `pivotShare` places the pivot on the hand's axis.
@@ -126,10 +148,8 @@
 }
 
 void CMarketIndexWnd::Show(const QTime& time) {
-  CRect window;
-  GetWindowRect(&window);
   // Passing the current corner back keeps the window where a drag or glide has put it.
-  UpdateLayeredWindow(Compose(time), window.TopLeft());
+  UpdateLayeredWindow(Compose(time), ScreenRect(*this).TopLeft());
 }
 
 void CMarketIndexWnd::StartGlideHome() {
@@ -145,20 +165,18 @@
 void CMarketIndexWnd::GlideTick() {
   // The count reaches 0 after the sixth step, so the next tick ends the glide and hides the
   // sprite. Without a main window that happens on the first tick.
-  if (m_glideLeft <= 0 || !m_main || !m_main->GetSafeHwnd()) {
+  if (m_glideLeft <= 0 || !HasWindow(m_main)) {
     StopGlide();
     ShowWindow(SW_HIDE);
     return;
   }
-  CRect window, main;
-  GetWindowRect(&window);
-  m_main->GetWindowRect(&main);
+  const CRect window = ScreenRect(*this);
   // The target is read again at each tick, so the glide follows a main window that moves
   // meanwhile.
+  const CRect main = ScreenRect(*m_main);
   const POINT target{main.right - 100, main.top + 100};
   const POINT centre = GlideStep(m_glideLeft, window.CenterPoint(), target);
-  SetWindowPos(static_cast<const CWnd*>(nullptr), centre.x - window.Width() / 2, centre.y - window.Height() / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveCorner(*this, {centre.x - window.Width() / 2, centre.y - window.Height() / 2});
   // Setting the same timer again replaces its interval: 60 ms after the first step, then 50, down
   // to 10, so the sprite speeds up on its way.
   SetTimer(kGlideTimer, kGlidePeriod / kGlideSteps * m_glideLeft);
@@ -176,8 +194,7 @@
       CMenuXP menu;
       if (!menu.CreatePopupMenu()) return 0;
       menu.AppendODMenu(MF_STRING, new CMenuXPText(kHideCommand, u"隐藏(可从主面板拖拽出来)"_s));
-      POINT at = point;
-      ClientToScreen(&at);
+      const CPoint at = ToScreen(*this, point);
       // TPM_RETURNCMD makes the menu return the chosen command here instead of sending it as a
       // message.
       if (*menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, this) == kHideCommand) StartGlideHome();
@@ -192,26 +209,19 @@
       return 0;
     case WM_MOUSEMOVE:
       if (m_dragging && (wParam & MK_LBUTTON)) {
-        POINT screen = point;
-        ClientToScreen(&screen);
         // Subtracting the press offset keeps the grabbed point under the pointer: pressed at (30,
         // 40) and moved to screen (500, 300), the window goes to (470, 260).
-        SetWindowPos(static_cast<const CWnd*>(nullptr), screen.x - m_dragOffset.x, screen.y - m_dragOffset.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveCorner(*this, ToScreen(*this, point) - m_dragOffset);
       }
       return 0;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
       m_dragging = false;
-      CRect sprite, main;
-      GetWindowRect(&sprite);
       // A hidden or minimized main window can't receive the drop, so the sprite stays where it was
       // left.
-      if (m_main && m_main->GetSafeHwnd() && m_main->IsWindowVisible() && !m_main->IsIconic()) {
-        m_main->GetWindowRect(&main);
-        if (DropGoesHome(sprite, main)) StartGlideHome();
-      }
-      return 0;
-    }
+      if (HasWindow(m_main) && m_main->IsWindowVisible() && !m_main->IsIconic() &&
+          DropGoesHome(ScreenRect(*this), ScreenRect(*m_main)))
+        StartGlideHome();
+      return 0;
     case WM_SETCURSOR:
       ::SetCursor(LoadCursor(nullptr, IDC_HAND));
       // TRUE ends the handling here, so default processing doesn't replace the hand cursor.
